Mirrored segments swap left and right only in their spline points' positions. Bezier handles and the up direction keep their authored sideways lean, so a curved or banked track does not become its mirror image. Mirror them too, so mirrored track bends and banks correctly.

Mirror copies the spline's points, negates `position.x` on each and hands them back through `SetPoints`. A `SplinePoint` holds more sideways data than its position, though. `tangentIn` and `tangentOut` are Bezier handles stored as offsets from the position, and `normal` is the up direction at the point. All three keep their authored x, so the result is a true reflection only when those x values are zero. Bezier is also the default type of a `SplineComputer`, so handles are an ordinary thing for a segment to carry.

Take a point at (3, 0, 0) with `tangentOut` (2, 0, 4) and `normal` (0.5, 1, 0). Its outgoing handle ends at (5, 0, 4), so the mirror image should end at (-5, 0, 4). Today the point moves to (-3, 0, 0) but the handle stays (2, 0, 4) and ends at (-1, 0, 4), so the curve leaves towards the wrong side, and the bank still leans towards positive x. With the handles and the normal reflected, `tangentOut` becomes (-2, 0, 4), the handle ends at (-5, 0, 4), and the normal becomes (-0.5, 1, 0). A point with zero handles and the default normal (0, 1, 0) gives the same curve as before.

I put the whole reflection of one point into a small file-local helper, so that the sideways fields stay together and the loop in Mirror still reads as one step. Recomputing handles from neighbouring points would discard the authored shape. Swapping `tangentIn` with `tangentOut` would be wrong as well, because the points keep their order and the runner still travels the spline in the same direction. `size` and `color` have no left or right and stay untouched. Spline types other than Bezier ignore the handles, so for them only the normal can make a difference.

Levels call Mirror on segments they build, so authored segments with sideways handles or banked normals will change shape when mirrored, which is the intent. The floor is built along the spline and should follow without further work. A test should mirror a Bezier spline with non-zero x in both handles and in the normal, then check that positions sampled at several percents are the x-negated originals and that the total length is unchanged. It should also check that a straight, unbanked spline mirrors as it does now.

@@ -17,6 +17,21 @@
 #include "game/run/segments/spline_mesh_renderer.h"
 #include "game/track/checkpoints/checkpoint.h"
 #include "game/track/checkpoints/crash_checkpoint.h"
+
+namespace {
+
+// Reflects a control point across the spline object's local x = 0 plane. The points keep their
+// order, so tangentIn and tangentOut keep their roles.
+void MirrorPoint(engine::SplinePoint& point) {
+  point.position.x = -point.position.x;
+  // The handles are offsets from the position, so they do not flip along with it.
+  point.tangentIn.x = -point.tangentIn.x;
+  point.tangentOut.x = -point.tangentOut.x;
+  // A banked point leans to the other side.
+  point.normal.x = -point.normal.x;
+}
+
+}  // namespace
 
 void Segment::Describe(engine::TypeBuilder<Segment>& t) {
   t.Field<&Segment::spline>("spline");
@@ -63,7 +78,7 @@
   const engine::SceneObject* splineObject = nullptr;
   if (engine::SplineComputer* computer = spline.Get()) {
     std::vector<engine::SplinePoint> points = computer->Points();
-    for (engine::SplinePoint& point : points) point.position.x = -point.position.x;
+    for (engine::SplinePoint& point : points) MirrorPoint(point);
     computer->SetPoints(std::move(points));
     splineObject = &computer->Owner();
   }
